When a PNG test that looks for a fragment in an error text fails, the output shows only two string positions, not the error that came back. The failure should say whether there was no error or quote the wrong one, so the cause is clear without a debugger.

The damaged-file loop and the missing-file check both call `find` on the returned error and use `EXPECT_NE` to compare the result with `std::string::npos`. That condition is right, but it discards the text before GoogleTest sees it. A failure can only mean that `find` returned `npos`, so the message prints the same huge number twice. In the loop, `d.what` at least names the case, but the missing-file check adds nothing of its own.

Two different faults hide behind that output. Take the "empty" case, which expects "not a PNG". If `decodePng` accepted the input and returned an empty error, the present line would print `npos` against `npos`, followed by "empty". If it refused the input with "cut short" instead, the output would be identical. With the new lines, the first fault reads: no error, expected one with "not a PNG". The second quotes "cut short" and says that it does not contain "not a PNG". One points to a missing check in the decoder, the other to a check that reports the wrong thing.

I put the search into a small function, `mentions`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the error after the existing `EXPECT_NE` would also work, but the loop would then need a local variable for the decoded picture, and the `npos` numbers would still come first in the message. A `HasSubstr` matcher would read well, but it comes from GoogleMock, and I would have to check that the test build links it. `AssertionResult` is part of GoogleTest itself.

What passes and what fails stays the same, because `mentions` succeeds exactly when `find` returns something other than `npos`. The empty-error branch comes after that search and only chooses the wording. `d.what` is still streamed, so the case name remains in the message. No separate test is needed for the function, since the damaged-file cases and the missing-file check already exercise its success path.

@@ -58,6 +58,15 @@
   return pixels;
 }
 
+// Whether an error text contains the fragment. The failure message quotes the text, so a file that
+// was accepted can be told from one that was refused for another reason.
+::testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty())
+    return ::testing::AssertionFailure() << "no error, expected one with \"" << fragment << "\"";
+  return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << fragment << "\"";
+}
+
 TEST(PngTest, EncodedPicturesDecodeToTheSamePixels) {
   // Width and height differ, so exchanging them would be noticed.
   const std::vector<Rgb> pixels = sample(7, 5);
@@ -99,7 +108,7 @@
       {"no signature", notPng, "not a PNG"},
       {"empty", {}, "not a PNG"},
   };
-  for (const Damage& d : cases) EXPECT_NE(decodePng(d.bytes).error.find(d.error), std::string::npos) << d.what;
+  for (const Damage& d : cases) EXPECT_TRUE(mentions(decodePng(d.bytes).error, d.error)) << d.what;
 }
 
 TEST(PngTest, FilesRoundTripAndMissingOnesAreErrors) {
@@ -112,7 +121,7 @@
   // path then serves as the missing file.
   std::filesystem::remove(path);
   EXPECT_EQ(back.pixels, pixels);
-  EXPECT_NE(readPng(path).error.find(path), std::string::npos);
+  EXPECT_TRUE(mentions(readPng(path).error, path));
   EXPECT_NE(writePng("/nonexistent-folder/x.png", pixels, 3, 2), "");
 }
 
